The demo course tests check only a sample of what the generator writes. Of the copied package they compare one file and look for one more, so another file could be lost or altered unnoticed. A comparison of two missing files even passes. Making the course again is tested with one stale movie and its first three bytes. The tests should cover the written folder in full: every package file unchanged, no file missing or extra, every movie remade, and each movie file identical to the one built from the course, scripts and unit content.

The tests say that a copy keeps what the generator does not make, but they support that with very little. After the two writes, the movie test compares `cdrom/cdrom.swf.movie.xml` with its source and asks whether `docs/guide.html` exists. For the guide, existence is the only demand, so an empty guide passes. Any other file of the package could be dropped or changed during the copy, and these two lines would still pass.

`Slurp` makes this weaker. It returns an empty string when a file cannot be opened, and its comment says so. If `cdrom.swf.movie.xml` were missing from both the source and the copy, the comparison would be between `""` and `""` and would pass. The check would then prove nothing, and nobody would be told.

So `Slurp` has to report a file it cannot open. I use `ADD_FAILURE` with the path and still return the empty string. In the missing-file example, the equality itself still holds, but the test now fails twice, once for each path. A non-fatal failure suits a function that returns a value, because the fatal gtest macros need a function returning void. It also lets a loop go on and name every missing file in one run. A file that exists but is empty opens normally, so it causes no failure.

The next question is how to cover the package. I could add more paths to the end of the movie test, but such a list goes out of date as soon as someone adds a file to the demo course. The source folder is itself the complete list. I therefore walk it with `recursive_directory_iterator` and compare the bytes of each file with those in the copy. A file added to the package later is covered without touching the tests.

The movies are the exception in that comparison. `WriteDemoCourse` is documented as copying the package and then writing every movie into the copy, so a movie in the source folder, if there is one, need not match the written one. `ExpectPackageFiles` takes the four movie paths out before it compares. They get stronger checks elsewhere, so leaving them out here loses nothing.

Comparing bytes in one direction does not notice extra files. For that I compare the set of relative paths in the output with the set expected after a first write: the package files plus the four movies. Using a set means that a movie already present in the source is counted once. Both folders, `a` and `b`, go through this check. A stray temporary file, which today's two lines at the end of the test would not see, becomes a difference between the sets.

The sets hold strings instead of `fs::path` values. `generic_string` gives forward slashes, the same form as the movie names. Strings also print well when gtest reports a difference, whereas a path is itself a range of paths, which some gtest versions handle badly when printing containers.

The movie names now sit in a local array inside one test. Three tests and two helpers need them, so the array moves to the top as `kMovies`, with the menu first and the units after it in order. A list of this kind can also fall behind the course. In the test that reads the package, I therefore check that it has one entry more than the course has units, which is four entries for three units. Once the three units asserted just before it are raised to four, a fourth unit would then point straight at the list.

Byte-equal movies from two writes show that the output is repeatable, not that it is the right output. If the second unit's movie were written into the folder of the third, both writes would do the same thing and the comparison between them would pass. The generator's header also declares `BuildMenuMovie` and `BuildUnitMovie`, which return the movies as strings. Comparing each file with the movie built from `ReadCourse`, `ReadScripts` and `DemoUnitContent` ties every path to its unit.

That comparison is only useful if the content really reaches the movie. If `BuildUnitMovie` ignored its content argument, the files would still equal the built movies. So I append an exclamation mark to the first page's heading and expect different bytes. The heading is text shown to the learner, so it should be in the movie whatever the layout is. Before touching the first page, I assert that there is one, so an empty unit fails cleanly instead of indexing out of range.

I considered unpacking the movies and searching them for titles and headings. This would need an inflater and a tag reader in the test, and it would tie the test to how text is stored. Comparing with the build functions checks more with less code, and it stays valid if the layout of a screen changes.

The test for making the course again has a similar gap. It overwrites only `cdrom/cdrom.swf` with `stale` and then checks that the file starts with `CWS`. A result that was just those three bytes would pass. With the new checks, all four movies are planted as `stale`, and each must equal the movie in a folder written for the first time. A three-byte menu fails there, and so does a unit movie left at `stale`. The `CWS` check stays, since it states the file format directly.

The guide is planted as `stale` too, because the header promises that files already there are replaced. Today no copied package file is made stale before the second write, so a copy that skipped existing files would go unnoticed. In that case the guide would still read `stale`, and the package comparison would fail. At the end, the folder must contain the files of a first write plus `tracking/demo-course/users.xml`, whose content is still checked against `<users/>`.

The expectations rest on the documented behaviour of `WriteDemoCourse`, so no change to the generator should be needed. The tests do write the course more often, and the walk reads each package file from both sides, which is probably cheap for a demo package. One thing to keep in mind is that the source folder itself is now the reference. A leftover file there is expected in the copy as well, which matches a generator that copies the whole package.

@@ -1,13 +1,17 @@
 // The demo course generator: what it reads of the course package, that its
-// movies come out the same every time with the stage they should have, and
-// that the copy keeps what it does not make.
+// movies come out the same every time with the stage they should have, that
+// the files hold the movies built from the course, and that the copy has the
+// whole package and keeps what it does not make.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "democourse/demo_course.h"
 #include "report/MediaConverter.h"
@@ -23,13 +27,46 @@
 const fs::path kCourse = ZEPT_SOURCE_DIR "/examples/demo-course";
 const fs::path kScripts = ZEPT_SOURCE_DIR "/tools/democourse";
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string, not an
-// exception.
+// The movies the generator makes, as paths within the course: the menu, then the units in order.
+const char* const kMovies[] = {"cdrom/cdrom.swf", "SCO_0001/player.swf",
+                               "SCO_0002/player.swf", "SCO_0003/player.swf"};
+
+// Reads a whole file as bytes. A file that cannot be opened fails the test and gives an empty
+// string, so two missing files do not pass for equal ones.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The files under a folder at any depth, as paths relative to it with "/" between the names.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// What a first write leaves in its folder: the files of the package and the movies.
+std::set<std::string> WrittenFiles() {
+  std::set<std::string> files = FilesUnder(kCourse);
+  files.insert(std::begin(kMovies), std::end(kMovies));
+  return files;
+}
+
+// Expects each file of the package, the movies aside, to have the same bytes in the copy.
+void ExpectPackageFiles(const fs::path& out) {
+  std::set<std::string> files = FilesUnder(kCourse);
+  for (const char* movie : kMovies) files.erase(movie);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Slurp(out / file), Slurp(kCourse / file));
+  }
 }
 
 class DemoCourseTest : public ::testing::Test {
@@ -52,6 +89,8 @@
   EXPECT_EQ(course.width, 1024);
   EXPECT_EQ(course.height, 768);
   ASSERT_EQ(course.units.size(), 3u);
+  // One movie for the menu and one for each unit: kMovies must grow with the course.
+  EXPECT_EQ(std::size(kMovies), course.units.size() + 1);
   EXPECT_EQ(course.units[0].title, "Why fires start");
   EXPECT_EQ(course.units[1].title, "Unit 2: Raising the alarm");
   EXPECT_EQ(course.units[0].masteryScore, 80);
@@ -77,9 +116,7 @@
   // runs may get into them.
   WriteDemoCourse(kCourse, kScripts, root_ / "a");
   WriteDemoCourse(kCourse, kScripts, root_ / "b");
-  const char* movies[] = {"cdrom/cdrom.swf", "SCO_0001/player.swf",
-                          "SCO_0002/player.swf", "SCO_0003/player.swf"};
-  for (const char* movie : movies) {
+  for (const char* movie : kMovies) {
     SCOPED_TRACE(movie);
     const std::string bytes = Slurp(root_ / "a" / movie);
     EXPECT_EQ(bytes, Slurp(root_ / "b" / movie));
@@ -103,6 +140,30 @@
   EXPECT_EQ(Slurp(root_ / "a/cdrom/cdrom.swf.movie.xml"),
             Slurp(kCourse / "cdrom/cdrom.swf.movie.xml"));
   EXPECT_TRUE(fs::exists(root_ / "a/docs/guide.html"));
+  ExpectPackageFiles(root_ / "a");
+  // No file is missing from either folder, and none is there that should not be.
+  EXPECT_EQ(FilesUnder(root_ / "a"), WrittenFiles());
+  EXPECT_EQ(FilesUnder(root_ / "b"), WrittenFiles());
+}
+
+TEST_F(DemoCourseTest, WrittenMoviesAreTheOnesBuiltFromTheCourse) {
+  // Built in memory from the same package, scripts and unit content, each movie must have the bytes
+  // of its file.
+  const fs::path out = root_ / "course";
+  WriteDemoCourse(kCourse, kScripts, out);
+  const CourseInfo course = ReadCourse(kCourse);
+  const Scripts scripts = ReadScripts(kScripts);
+  EXPECT_EQ(Slurp(out / kMovies[0]), BuildMenuMovie(course, scripts));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(kMovies[number]);
+    UnitContent content = DemoUnitContent(number);
+    const std::string written = Slurp(out / kMovies[number]);
+    EXPECT_EQ(written, BuildUnitMovie(course, number, content, scripts));
+    // The content reaches the movie: another heading gives other bytes.
+    ASSERT_FALSE(content.pages.empty());
+    content.pages[0].heading += "!";
+    EXPECT_NE(written, BuildUnitMovie(course, number, content, scripts));
+  }
 }
 
 TEST_F(DemoCourseTest, MakingAgainKeepsTheLearnersFiles) {
@@ -110,13 +171,25 @@
   WriteDemoCourse(kCourse, kScripts, out);
   fs::create_directories(out / "tracking/demo-course");
   std::ofstream(out / "tracking/demo-course/users.xml") << "<users/>";
-  // A learner's users.xml and a stale movie are planted before the second write. The movie must be
-  // remade, with its first three bytes back to CWS, the compressed SWF signature, while the
-  // tracking file keeps its content.
-  std::ofstream(out / "cdrom/cdrom.swf") << "stale";
+  // A learner's users.xml, stale movies and a stale guide are planted before the second write. The
+  // movies must be remade, the menu's first three bytes back to CWS, the compressed SWF signature,
+  // and the guide copied again, while the tracking file keeps its content.
+  for (const char* movie : kMovies) std::ofstream(out / movie) << "stale";
+  std::ofstream(out / "docs/guide.html") << "stale";
   WriteDemoCourse(kCourse, kScripts, out);
   EXPECT_EQ(Slurp(out / "tracking/demo-course/users.xml"), "<users/>");
   EXPECT_EQ(Slurp(out / "cdrom/cdrom.swf").substr(0, 3), "CWS");
+  // Apart from the tracking file, the folder must be like one written for the first time.
+  const fs::path fresh = root_ / "fresh";
+  WriteDemoCourse(kCourse, kScripts, fresh);
+  for (const char* movie : kMovies) {
+    SCOPED_TRACE(movie);
+    EXPECT_EQ(Slurp(out / movie), Slurp(fresh / movie));
+  }
+  ExpectPackageFiles(out);
+  std::set<std::string> files = WrittenFiles();
+  files.insert("tracking/demo-course/users.xml");
+  EXPECT_EQ(FilesUnder(out), files);
 }
 
 TEST_F(DemoCourseTest, ScriptErrorsNameTheirPieceAndLine) {
